Setting up or growing a sub-allocation pool ignores a failed memory commit, so DosSubSetMem goes on to use pages that may be inaccessible, and the program can crash. When the system has no memory for the pages, or a pool whose pages were committed at setup cannot be extended, the caller should get the error, with no pool recorded or the existing one unchanged. Pools over memory that is already writable must keep working.

DosSubSetMem calls DosSetMem twice and drops the result both times. At setup it then records base and size and writes the first free block's size and next at offset 0 of the pool. When growing, it raises pool->size and passes the new range to addFree, which probably writes the same kind of header at oldSize. Both paths therefore assume that the pages are writable. Memory reserved without PAG_COMMIT is inaccessible until DosSetMem commits it, so after a failed commit the header write faults, although the function has an APIRET in which to report the problem.

I cannot simply return every error. The comment at setup says that memory outside a DosAllocMem block is deliberately accepted, and for such memory DosSetMem presumably fails although nothing is wrong. At setup I therefore return only ERROR_NOT_ENOUGH_MEMORY, which cannot sensibly mean "not one of my blocks". Any other result keeps today's behaviour. I still have to check in DosSetMem that a refused commit yields that code and that foreign memory yields a different one.

Growing can be stricter, because by then the pool's origin can be known. I store in the Pool record whether the setup commit succeeded. If it did, the base lies in a DosAllocMem block, and any later failure is real, including a request that runs past the end of the reserved block. If it did not, the memory was supplied as already writable, and only ERROR_NOT_ENOUGH_MEMORY stops the growth. Matching one specific "invalid address" code in both places would avoid the extra member, but it could not tell foreign memory from a range that overruns a block.

Take a pool of 4096 bytes that grows to 12288, where DosSetMem returns 8, ERROR_NOT_ENOUGH_MEMORY. At present pool->size becomes 12288 and addFree is called with offset 4096 and size 8192, on pages that may be inaccessible. With the check, the caller gets 8 and pool->size stays 4096, because the return comes before either step. Setting up a 12288-byte pool with the same failure now also returns 8, and it does so before pool->base is assigned, so the table entry stays free. The callers in app/services.cpp and editing/fonts.cpp discard the setup result, but both test DosSubAllocMem against NO_ERROR. That call probably rejects a base with no recorded pool, so they reach their existing failure branches.

Running out of memory is awkward to force in a test, but overrunning a block is easy. A test can reserve one page, set up a 4096-byte pool on it and ask to grow to 8192. It should expect an error, then check that one 4096-byte allocation succeeds and that a further one fails. A second test should set up and grow a pool inside an aligned static array, to pin down that already writable memory is still accepted. Growing within a larger reserved block should continue to return NO_ERROR.

@@ -24,6 +24,7 @@
     char *base;
     ULONG size;
     ULONG firstFree;
+    bool committed; // DosSetMem committed its pages: it lies in a DosAllocMem block
 };
 
 static Pool pools[MAX_POOLS];
@@ -83,7 +84,13 @@
     Pool *pool = poolOf(base);
     if (flags & DOSSUB_GROW) {
         if (pool == nullptr || usable <= pool->size) return ERROR_DOSSUB_BADSIZE;
-        DosSetMem(pool->base + pool->size, usable - pool->size, PAG_COMMIT | PAG_READ | PAG_WRITE);
+        // The pool stays as it was when its new pages cannot be had. Only
+        // memory that was not committed here to begin with may be refused by
+        // DosSetMem and still be writable.
+        APIRET result = DosSetMem(pool->base + pool->size, usable - pool->size,
+                                  PAG_COMMIT | PAG_READ | PAG_WRITE);
+        if (result == ERROR_NOT_ENOUGH_MEMORY || (pool->committed && result != NO_ERROR))
+            return result;
         ULONG oldSize = pool->size;
         pool->size = usable;
         return addFree(pool, oldSize, usable - oldSize);
@@ -97,11 +104,14 @@
     if (pool == nullptr) return ERROR_DOSSUB_NOMEM;
     // A sparse object is committed here: Linux backs the pages only when they
     // are first touched, which is what sparse commitment is for. Memory that
-    // is not a DosAllocMem block (already writable) is left as it is.
-    DosSetMem(base, usable, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    // is not a DosAllocMem block (already writable) is left as it is, so only
+    // a lack of memory is an error; the pool is not recorded then.
+    APIRET result = DosSetMem(base, usable, PAG_COMMIT | PAG_READ | PAG_WRITE);
+    if (result == ERROR_NOT_ENOUGH_MEMORY) return result;
     pool->base = (char *)base;
     pool->size = usable;
     pool->firstFree = 0;
+    pool->committed = result == NO_ERROR;
     blockAt(pool, 0)->size = usable;
     blockAt(pool, 0)->next = NO_BLOCK;
     return NO_ERROR;
